CookieValue and BasicCredentials read request headers more strictly than HTTP allows. An Authorization header spelled "basic" or "BASIC" is refused, and so is one with extra whitespace around the credentials, so a client with the right password is turned away. A tab before a cookie hides it, and whitespace after a cookie's value comes back as part of that value, so the session token does not match. Accept the scheme in any case, and ignore spaces and tabs around the scheme, the credentials, the cookie name and the cookie value. Other results should stay as they are.

The two functions that read header values, CookieValue and BasicCredentials, compare raw text where HTTP gives the sender some freedom. In both, a header that a person would read correctly either yields nothing or yields a value with stray characters in it. The cause is the same in both places: whitespace is handled by one narrow rule, and the scheme name is compared byte by byte.

BasicCredentials demands the exact six characters "Basic " at the start of the header. HTTP defines the authentication scheme as case-insensitive, so "basic" and "BASIC" are as valid as "Basic". With "basic dXNlcjpwYXNz" the present code compares "basic " with "Basic ", finds them different and returns nullopt. The credentials behind the scheme are perfectly good, but they are never decoded.

The same function takes everything after those six characters as the base64 text. With "Basic  dXNlcjpwYXNz", which has two spaces, coded becomes the 12 characters of base64 with a space in front. That is 13 characters, 13 is not a multiple of 4, and the header is refused. One space after the credentials has the same effect. HTTP permits more than one space after the scheme, so the first of these is a valid header that we reject.

CookieValue removes spaces from the front of each pair and nothing else. Take the header "lang=en; talvane_session=abc ; theme=dark" and the name "talvane_session". The second pair is found, but the text after its equals sign is "abc " with the space still attached, and that is what the caller gets. If the character before the cookie is a tab instead of a space, the loop does not remove it, the name is compared with the tab in front, and the result is "".

This matters because the web routes pass the result on as the session. One route uses it to fill the session of the reply, and another hands it to CloseSession. A token with a trailing space is a different string from the token that was issued, so the lookup probably fails. In the logout case the session the user wanted to end then probably stays open. A cookie that is present but slightly off is also harder to diagnose than one that is absent.

I want one definition of header whitespace for both functions. IsHeaderSpace accepts a space and a horizontal tab, which is what HTTP calls optional whitespace, and TrimHeaderSpace removes those two from both ends of a string_view. I leave out carriage return and line feed on purpose: they do not belong inside a header value, and the HTTP library has to deal with them before this code runs. std::isspace would accept them and would also depend on the locale.

For the scheme I split the header instead of stretching the prefix comparison. SplitAuthorization trims the header, cuts it at the first space or tab, and trims what follows the scheme. The alternative is to keep the six-character prefix, compare it without regard to case, and trim the rest. That would repair the common cases, but it keeps the separator inside the scheme constant, so a tab after the scheme would still fail. Splitting gives two views with a clear meaning, and it copies nothing.

The comparison without regard to case is a small ASCII loop, SameIgnoringCase, built on LowerAscii. Scheme names are ASCII tokens, so folding only A to Z is correct and does not depend on the process locale. It checks the sizes first, so "Basi" or "Basics" cannot match. The same holds for "BasicdXNlcjpwYXNz" with no separator: the whole text becomes the scheme, differs in length from "Basic", and is still refused.

With these pieces, "basic dXNlcjpwYXNz" splits into the scheme "basic" and the 12 characters "dXNlcjpwYXNz". The scheme matches, 12 is a multiple of 4, and the text decodes to "user:pass", which gives the pair "user" and "pass". "Basic  dXNlcjpwYXNz" arrives at the same 12 characters, because the second space is trimmed before the length is tested.

The limits on the base64 text remain: at most 1024 characters and a length that is a multiple of 4. They now apply to the trimmed text, so surrounding whitespace no longer counts towards either. The old size comparison also guaranteed that something follows the scheme, so I need an explicit test for empty credentials to keep that. "Basic" alone and "Basic " followed only by whitespace both still return nullopt.

Trimming also suits the padding arithmetic. The comment on BasicCredentials says that the decoded length is cut by the number of trailing '=' characters, and that count is only right when the padding really stands at the end of coded. As far as I know, EVP_DecodeBlock skips trailing whitespace on its own, so four spaces after padded text would pass the length test and hide the '=' from the count. Once coded is trimmed, that combination cannot occur.

In CookieValue I trim the name and the value separately, after the split at the equals sign. Trimming the whole pair once would cover the outer ends, but "talvane_session = abc" would still fail on the space before the equals sign. With separate trimming, the example header above returns "abc", and the variant with a leading tab returns "abc" as well. Whitespace inside a value is untouched. I also leave double quotes around a value alone, because they are part of the value as it was sent.

The cookie name itself is still compared exactly, including its case, because cookie names are case-sensitive, unlike scheme names. The first matching pair still wins, a pair without an equals sign is still skipped, and an absent cookie still gives "". A header containing "xtalvane_session=abc" must therefore still yield "" for "talvane_session". Neither signature changes, so the routes need no change, but the comments on both functions have to describe the new rules.

Tests should pin both sides. For BasicCredentials that means "basic" and "BASIC", two spaces and a tab after the scheme, and a trailing space, all giving "user" and "pass", while "Basic", "Basic " with whitespace only, and the scheme glued to its credentials give nullopt. For CookieValue it means a tab before the name, whitespace on either side of the equals sign and before the semicolon, a space kept inside a value, and a name that differs only in case giving "".

@@ -3,7 +3,9 @@
  * name-to-value map, split a target into path and query, read one cookie, and decode HTTP Basic
  * credentials with OpenSSL's base64. They also parse and format channel numbers, days and local
  * times in the forms the API uses. The parsers return nullopt on malformed input, while
- * ParseFields silently drops a pair that does not decode.
+ * ParseFields silently drops a pair that does not decode. The cookie and credential readers ignore
+ * spaces and tabs around the parts of a header value, and take the authentication scheme in any
+ * letter case, as HTTP defines it.
  */
 #include "net/web/WebText.h"
 
@@ -22,6 +24,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The optional whitespace of HTTP header values: space and tab, but no line breaks.
+bool IsHeaderSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts header whitespace from both ends and keeps it inside the text. " \ta b " gives "a b", and
+// text of whitespace alone gives "".
+std::string_view TrimHeaderSpace(std::string_view text) {
+    while (!text.empty() && IsHeaderSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHeaderSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only A..Z change, whatever the locale of the process is.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The two parts of an Authorization header; both point into the header's text.
+struct TAuthorization {
+    std::string_view Scheme;
+    std::string_view Credentials;  // empty when nothing follows the scheme
+};
+
+// The scheme ends at the first space or tab. "Basic  abc " gives "Basic" and "abc".
+TAuthorization SplitAuthorization(std::string_view header) {
+    header = TrimHeaderSpace(header);
+    size_t end = 0;
+    while (end < header.size() && !IsHeaderSpace(header[end])) ++end;
+    return {header.substr(0, end), TrimHeaderSpace(header.substr(end))};
 }
 
 // Empty text is false, so callers reject an empty number.
@@ -85,27 +127,35 @@
     return ParseFields(target.substr(question + 1));
 }
 
-// Leading spaces are trimmed and names are compared exactly. The first match wins, and "" is
-// returned when the cookie is absent, which Identify treats as no cookie.
+// Spaces and tabs around the name and around the value are ignored, while those inside a value are
+// kept. For example, "a=1;\tb = 2 ; c=3" gives "2" for b. Names are compared exactly, including
+// their case. The first match wins, and "" is returned when the cookie is absent, which Identify
+// treats as no cookie.
 std::string CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const size_t semi = header.find(';');
-        std::string_view pair = header.substr(0, semi);
+        const std::string_view pair = header.substr(0, semi);
         header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
         const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        // Trimmed apart, so that whitespace next to the = does not count either.
+        if (TrimHeaderSpace(pair.substr(0, eq)) != name) continue;
+        return std::string(TrimHeaderSpace(pair.substr(eq + 1)));
     }
     return {};
 }
 
-// Requires "Basic " plus non-empty text of at most 1024 characters whose length is a multiple of
+// The scheme matches in any letter case, so "basic" and "BASIC" are as good as "Basic". Spaces and
+// tabs around the scheme and the credentials are cut first, which also leaves the padding at the
+// very end of the text. What follows the scheme must then be
+// non-empty text of at most 1024 characters whose length is a multiple of
 // 4. EVP_DecodeBlock counts the padding bytes, so the length is cut by the number of trailing '='.
 // The split is at the first colon, so a password may contain colons.
 std::optional<std::pair<std::string, std::string>> BasicCredentials(std::string_view header) {
-    constexpr std::string_view prefix = "Basic ";
-    if (header.size() <= prefix.size() || header.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view coded = header.substr(prefix.size());
+    const TAuthorization authorization = SplitAuthorization(header);
+    if (!SameIgnoringCase(authorization.Scheme, "Basic")) return std::nullopt;
+    const std::string_view coded = authorization.Credentials;
+    if (coded.empty()) return std::nullopt;
     if (coded.size() > 1024 || coded.size() % 4 != 0) return std::nullopt;
     std::string plain(coded.size() / 4 * 3 + 1, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
